When max_in_flight is lifted for a stuck source, the warning names the nodes where its messages wait, but not how they are spread over the input ports. For a join, that is the interesting part: one input is full and another is empty, and the user has to guess which stream ended early.

The warning should also give, for each named node, the number of messages waiting at each input port, appended to the present text. When several sources are stuck, every warning should describe the graph as it was before any limit was lifted.

In the present code, lift_stuck walks the wrappers, and for each source whose gate reports stuck it logs one warning and lifts the gate. The location comes from holders, which returns a string of node labels. To decide whether a node belongs in that string, holders adds up what the tails of each input port made, compares the sum with what the node took from that port, and stops at the first port where the sum is larger and the source lies upstream. So some of the numbers that would explain the stall are already computed, and then they are thrown away.

That loss matters most for a join. A join that waits for a partner has messages at one input and none at another, and the empty input tells the user which stream ran short. The present warning gives only the join's class and instance name, so the user knows where the messages wait but not what the join lacks.

Suppose max_in_flight is 4 and a source "long" feeds input 0 of a join while a source "short" feeds input 1. Say "long" has made 6 messages, "short" has made 3 and ended, and the join has taken 3 from each input. For input 0 the present loop compares 6 with 3, appends the join's label and breaks. The warning ends with the join's label and "which cannot pass them on". Input 1 is never examined, and the difference of 3 at input 0 is not reported.

With the new code the same state gives the same sentence followed by " (messages waiting at each input port: [3, 0])". The 3 is 6 minus 3 at input 0, and the 0 is 3 minus 3 at input 1. The position in the brackets is the port number, so the user can read directly that input 1 is the one without messages.

I append the counts at the end of the sentence instead of placing them beside each label. The existing wording then stays intact as a prefix, and anything that searches the log for it still matches. I also don't want to repeat the labels in the appended part, because holders takes care to name each node once. When several nodes are named, there is one bracketed list per node, in the same order as the names. Both passes go through the wrappers by ascending index and use the same test, so the order agrees.

To make sure that the names and the lists cannot follow different rules, I move the arithmetic into one helper, waiting_at, and the decision into another, holds. waiting_at returns one count per input port of a node. holds is true when some port has a count above zero and the source lies upstream of that port, which is the condition that holders applies today. Both can be free functions in the anonymous namespace, since they only need the edges, the ledger and the upstream sets passed in, and the class declaration doesn't have to change.

The subtraction needs some care. The counts are unsigned, and the present code only compares them, so a node that seems to have taken more than has arrived is simply not named. If I subtracted blindly, the same state would produce an enormous number. waiting_at therefore returns zero unless the arrived count is larger than the taken count, which agrees with the present comparison in every case.

The second issue is timing. Today the warning for a source is built in the same loop that lifts the sources before it. Lifting a gate activates the source's node again, so by the time a second stuck source is handled, the graph may be running and its messages may be moving. For names alone this is a small inaccuracy. With names and counts read in two passes, it could also give a list that doesn't fit the names. So I collect both texts for all stuck sources first, and only then start lifting.

Collecting first must not lead to lifting a source that no longer needs it. An earlier lift can let a join proceed, which lowers the load of another source and lets its gate wake it. The present loop tests stuck immediately before it warns, so such a source gets no warning and keeps its budget. I keep that by testing stuck again in the second loop. The return value still says whether a gate was lifted, and there is still one warning for each lifted source.

The counts have a limit that I should state in the comments. They cover all messages waiting at a port, not only those of the source that the warning is about, because a message carries no mark of its origin and an input port can have several sources upstream. This is also the basis on which holders already names nodes. The figure is still the right one for judging which input is empty.

If no node qualifies, holders returns "no node", and there is no list to show. In that case the appended part is an empty string, so the warning keeps exactly its present text instead of ending in empty brackets. A node with a single input port gets a list with one number, such as [5], which needs no special treatment.

A test should pin down the join with streams of different lengths: the warning still contains the old sentence, and the list after it has a positive first number and a zero second number. The exact first number probably depends on how the source and the join interleave, so the test should not fix it. A second test could use a join with three inputs where two long sources get stuck because the third stream ends. If both warnings appear, they should carry the same list, since both are read before the first lift. The run should still end with all the messages it delivers without a budget.

@@ -3,7 +3,8 @@
  * wrappers, opens the gates of the sources and sorts the edges by node; trace then finds which
  * sources can reach each input port, and charge turns that into the terms of every node's ledger.
  * Later, lift_stuck drops the limit for sources whose gate reports itself stuck, and holders reads
- * the ledgers to name where the messages wait. The vectors m_wrappers, m_upstream, m_into,
+ * the ledgers to name where the messages wait; lift_stuck adds how many wait at each input port of
+ * those nodes. The vectors m_wrappers, m_upstream, m_into,
  * m_out_of and m_source_of share one index per wrapper.
  */
 #include "KorvaneTbb/InFlightBudget.h"
@@ -25,6 +26,46 @@
 {
     const NodeInfo& info = wrapper.info();
     return Korvane::demangle(info.inode()->type_name()) + " \"" + one_line(info.instance_name()) + "\"";
+}
+
+// How many messages wait at each input port of the node with the edges `into` and the ledger
+// `ledger`, whichever source they came from.
+std::vector<std::size_t> waiting_at(const std::vector<std::vector<GraphEdge>>& into, const Ledger& ledger)
+{
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        // Two edges into this port whose tails made 3 and 4 messages give 7 arrived; if the node
+        // took 5, two still wait.
+        std::size_t arrived = 0;
+        for (const GraphEdge& e : into[i]) {
+            arrived += e.tail->ledger().made(e.sport);
+        }
+        // Compared before the subtraction, as the counts are unsigned.
+        const std::size_t took = ledger.took(i);
+        waiting.push_back(arrived > took ? arrived - took : 0);
+    }
+    return waiting;
+}
+
+// Whether messages wait at an input port that source `s` lies upstream of. One such port is enough.
+bool holds(const std::vector<std::size_t>& waiting, const std::vector<std::set<std::size_t>>& upstream, std::size_t s)
+{
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i] > 0 && upstream[i].count(s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "[3, 0]": the counts of one node, input port 0 first.
+std::string in_brackets(const std::vector<std::size_t>& counts)
+{
+    std::string text;
+    for (std::size_t n : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return "[" + text + "]";
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
     }
     m_out_of.resize(m_wrappers.size());
     for (const GraphEdge& e : edges) {
-        // m_into takes copies, as holders reads it after construction. m_out_of points into the
+        // m_into takes copies, as lift_stuck and holders read it after construction. m_out_of points into the
         // caller's list, which trace and charge read before the constructor returns.
         m_into[m_index.at(e.head.get())][e.rport].push_back(e);
         m_out_of[m_index.at(e.tail.get())].push_back(&e);
@@ -136,16 +177,43 @@
 
 bool InFlightBudget::lift_stuck(spdlog::logger& log)
 {
-    bool lifted = false;
+    struct Stuck {
+        std::size_t w;
+        std::string names;
+        std::string counts;
+    };
+    // Read for all stuck sources before the first lift: a lift starts the graph again, and the names
+    // and counts of a later source would then be read while its messages move.
+    std::vector<Stuck> found;
     for (std::size_t w = 0; w < m_wrappers.size(); ++w) {
         const std::size_t s = m_source_of[w];
         // The no_source test must come first, as that value is no index into m_gates.
         if (s == no_source || !m_gates[s]->stuck()) {
             continue;
         }
-        log.warn("max_in_flight {} lifted for {}: its messages wait at {}, which cannot pass them on", m_budget,
-                 label(*m_wrappers[w]), holders(s));
-        m_gates[s]->lift();
+        // One list for each node that holders names, in the same order.
+        std::string counts;
+        for (std::size_t n = 0; n < m_wrappers.size(); ++n) {
+            const std::vector<std::size_t> waiting = waiting_at(m_into[n], m_wrappers[n]->ledger());
+            if (holds(waiting, m_upstream[n], s)) {
+                counts += (counts.empty() ? "" : ", ") + in_brackets(waiting);
+            }
+        }
+        if (!counts.empty()) {
+            counts = " (messages waiting at each input port: " + counts + ")";
+        }
+        found.push_back({w, holders(s), std::move(counts)});
+    }
+    bool lifted = false;
+    for (const Stuck& f : found) {
+        SourceGate& gate = *m_gates[m_source_of[f.w]];
+        // An earlier lift may have let this source's messages move on, and its gate has woken it.
+        if (!gate.stuck()) {
+            continue;
+        }
+        log.warn("max_in_flight {} lifted for {}: its messages wait at {}, which cannot pass them on{}", m_budget,
+                 label(*m_wrappers[f.w]), f.names, f.counts);
+        gate.lift();
         lifted = true;
     }
     return lifted;
@@ -155,20 +223,9 @@
 {
     std::string names;
     for (std::size_t w = 0; w < m_wrappers.size(); ++w) {
-        const Ledger& ledger = m_wrappers[w]->ledger();
-        for (std::size_t i = 0; i < m_upstream[w].size(); ++i) {
-            // Two edges into this port whose tails made 3 and 4 messages give 7 arrived; if the
-            // node took 5, two still wait and it is named.
-            std::size_t arrived = 0;
-            for (const GraphEdge& e : m_into[w][i]) {
-                arrived += e.tail->ledger().made(e.sport);
-            }
-            if (m_upstream[w][i].count(s) && arrived > ledger.took(i)) {
-                names += (names.empty() ? "" : ", ") + label(*m_wrappers[w]);
-                // One waiting port is enough, and stopping here keeps a node from being named
-                // twice.
-                break;
-            }
+        // Asked once per node, so a node with several waiting ports is still named once.
+        if (holds(waiting_at(m_into[w], m_wrappers[w]->ledger()), m_upstream[w], s)) {
+            names += (names.empty() ? "" : ", ") + label(*m_wrappers[w]);
         }
     }
     return names.empty() ? "no node" : names;
